The key decoder tests check which events come out, but hardly when. The table tests put the events from reading the bytes and those from the late Tick into one list, so a key held back until the Tick passes as if it came with its bytes. The timing test has similar gaps: output from the unfinished-sequence check is thrown away unread, the tmux wait is tried only at its expiry, and an open paste's deadline goes unchecked. The tests should fail when an event comes too early or too late, because the front end relies on that timing.

The weakness is in how the tests collect their results. `Decode` feeds every read at time 0 into `out`, then calls `decoder.Tick(1000, out)` on the same vector and returns it. Once the events are in that vector, nothing tells a key that came with its bytes from a key that came only because the Tick forced it out.

That difference matters to the program. The front end calls Tick only when no bytes have come by `Deadline()`, so an event that waits for a Tick reaches the user late. If the decoder names no deadline for it, the event may wait until the next key is pressed. A table test that merges both sources cannot notice either fault.

The row "trailing lone Esc" shows it. Its bytes are "a\x1b", and under the present lines `Show` gives "1E61 011B " for the whole list. A decoder that gave Esc at once on the read would produce the same string, and so would one that held back the 'a' until the Tick. The row by itself accepts all three behaviours.

With the results kept apart, the same row has three expectations. The reads must give "1E61 ", the deadline after them must be 25, and the Tick must give "011B ". An Esc that comes at once then moves into the first list and fails there, while a late 'a' moves into the last list and fails in both.

I therefore want `Decode` to return the events of the reads, the deadline and the events of the Tick as separate members. The alternative is to drop the Tick from `Decode` and give the trailing ESC a test of its own. That would lose the split-read coverage of those rows, and it would leave nothing to show that the Tick adds no events for the other rows.

`Case` needs a place for the two new expectations. I give them default member initializers, a deadline of 0 and an empty list, and put them last, so a row that leaves nothing waiting stays as it is written. Those rows also become stricter without being touched, because the defaults say that no deadline is pending and that the late Tick gives nothing.

Only rows whose bytes leave something waiting have to say more. "Esc Esc" and "trailing lone Esc" both end in a lone ESC, so their last Esc moves to the late list and their deadline is `kEscapeWaitMs`, counted from time 0. "Ctrl-C in a paste" never closes its paste, so its deadline is `kPasteGapMs`. Its late list stays empty, because the end of a paste is not an event.

`Table` and `SplitReads` make the same three comparisons, so one shared helper should hold them. The split position and the byte-by-byte feeding are then named by `SCOPED_TRACE` rather than by a message on a single expectation, so each of the three comparisons reports which way of feeding failed.

The timed cases in `EscapeWait` mix their sources in the same way, since both reads append to `keys`. For "ESC, a letter too late" the expected "011B 1E61 " would also come from a decoder that gave Esc at 100 ms, as soon as it was read. The first bytes of every timed case are either an unfinished key or text inside a paste, so the first read should give nothing in any of them. I can check that by collecting its events in a separate vector.

Those cases also cover only one of the two ways in which a wait can end. They call no Tick, so the decoder has to notice the passed deadline on the next Feed. The front end normally ticks at the deadline instead. I run each case both ways and, in the second, tick at `Deadline()` if it is nonzero and no later than the second read. For the late letter this means Tick at 125 gives Esc and the Feed at 125 gives 'a', which is the same expected list. For the paste read again at 1099 the deadline is 1100, so no Tick happens and the keys are still dropped.

The check in the middle of a sequence feeds "\x1b[1;" and looks only at the deadline. Any event it produced would land in `out`, which is cleared before anyone reads it. With a vector of its own, I can require that a Tick at 1000 gives nothing. Then "5A", arriving at that same time, must complete the sequence as Up, which is what having no timeout means here.

The tmux part ticks only at 100 plus `kEscapeWaitInTmuxMs`, which is 103. A decoder that gave Esc at once, or one with a wait of 1 ms, would pass it. I want the deadline itself checked, nothing at 102, Esc at 103, and no deadline afterwards. These are the points on either side of the boundary, so the wait is pinned to its exact length.

The end of an open paste through Tick deserves a short test of its own. After a byte at 100 the deadline should be 1100, and a further byte at 600 should move it to 1600, because the gap is counted from the last byte. A Tick at 1599 must leave the paste open and a Tick at 1600 must close it, which shows as a deadline of 0. After that, 'c' should give 2E63.

All of these expectations rest on the documented contract of `Deadline` and `Tick` and on the keys that the rows already demand, so I expect the decoder to meet them unchanged. I have not checked its implementation for the deadline of an ESC [ or ESC O that is still waiting. For that reason the timed cases use whatever `Deadline()` returns there and do not assert a number. No existing expectation is lost, because each event that a row demands today is still demanded, now from the step that should give it.

@@ -92,25 +92,46 @@
     decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), nowMs, out);
 }
 
-// The keys of `reads` arriving together at time 0, with a late Tick for a trailing ESC.
-std::vector<KeyEvent> Decode(const std::vector<std::string>& reads) {
+// What a decoder gave for some reads: the events that came with the reads, the deadline it named
+// after the last of them, and the events that came only with the late Tick.
+struct Decoded {
+    std::vector<KeyEvent> keys;
+    std::uint64_t deadline = 0;
+    std::vector<KeyEvent> late;
+};
+
+// Decodes `reads` arriving together at time 0, with a late Tick for a trailing ESC. The reads and
+// the Tick fill separate lists, so a key held back until the Tick is not taken for one that came
+// with its bytes.
+Decoded Decode(const std::vector<std::string>& reads) {
     // Every read arrives at time 0, so no escape wait can expire between reads.
     terminal::KeyDecoder decoder;
-    std::vector<KeyEvent> out;
-    for (const std::string& read : reads) Feed(decoder, read, 0, out);
+    Decoded decoded;
+    for (const std::string& read : reads) Feed(decoder, read, 0, decoded.keys);
+    decoded.deadline = decoder.Deadline();
     // The Tick at 1000 ms is well past the 25 ms escape wait that EscapeWait tests, so a trailing
     // lone ESC comes out as Esc, as the "trailing lone Esc" case expects.
-    decoder.Tick(1000, out);
-    return out;
+    decoder.Tick(1000, decoded.late);
+    return decoded;
 }
 
 // One table row: the name for the trace, the bytes as the terminal sends them, and the events they
-// must give.
+// must give as they are read. A row whose bytes leave something waiting also gives the deadline
+// (the reads come at time 0) and the events that only the late Tick may give.
 struct Case {
     const char* name;
     std::string bytes;
     std::vector<KeyEvent> keys;
+    std::uint64_t deadline = 0;
+    std::vector<KeyEvent> late = {};
 };
+
+// Checks what the bytes of `c` gave, and when.
+void ExpectCase(const Decoded& got, const Case& c) {
+    EXPECT_EQ(Show(got.keys), Show(c.keys)) << "events that come with the reads";
+    EXPECT_EQ(got.deadline, c.deadline) << "deadline after the last read";
+    EXPECT_EQ(Show(got.late), Show(c.late)) << "events that come only with the Tick";
+}
 
 // clang-format off
 const std::vector<Case> kCases = {
@@ -177,9 +198,9 @@
     {"Esc then Ctrl-C", "\x1b\x03", {K(keys::Esc), kBreak}},
     {"Esc then Backspace", "\x1b\x7f", {K(keys::Esc), K(keys::Backspace)}},
     {"Esc then Tab", "\x1b\t", {K(keys::Esc), K(keys::Tab)}},
-    {"Esc Esc", "\x1b\x1b", {K(keys::Esc), K(keys::Esc)}},
+    {"Esc Esc", "\x1b\x1b", {K(keys::Esc)}, terminal::kEscapeWaitMs, {K(keys::Esc)}},
     {"Esc then an arrow", "\x1b\x1b[A", {K(keys::Esc), K(keys::Up)}},
-    {"trailing lone Esc", "a\x1b", {K(0x1E61), K(keys::Esc)}},
+    {"trailing lone Esc", "a\x1b", {K(0x1E61)}, terminal::kEscapeWaitMs, {K(keys::Esc)}},
     {"Esc then a UTF-8 character", "\x1b\xc3\xa9", {K(0x0082)}},
 
     // Sequences no key sends are skipped to their final byte.
@@ -225,7 +246,7 @@
     // after it count again.
     {"paste", "\x1b[200~ab\r\nc\x1b[201~d", {K(0x2064)}},
     {"paste of controls and sequences", "\x1b[200~a\x7f\x1b\tb\x1b[A\x1bOP\x1b" "c\x1b[201~", {}},
-    {"Ctrl-C in a paste", "\x1b[200~a\x03" "b", {kBreak}},
+    {"Ctrl-C in a paste", "\x1b[200~a\x03" "b", {kBreak}, terminal::kPasteGapMs},
     {"paste with UTF-8", "\x1b[200~\xc3\xa9\x1b[201~", {}},
     {"keys work after a paste", "\x1b[200~\x1b[201~\x1b[A\x03", {K(keys::Up), kBreak}},
 
@@ -245,8 +266,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + "  bytes: " + Printable(c.bytes));
         // The whole byte string is given in a single read.
-        const std::vector<KeyEvent> whole = Decode({c.bytes});
-        EXPECT_EQ(Show(whole), Show(c.keys));
+        ExpectCase(Decode({c.bytes}), c);
     }
 }
 
@@ -257,14 +277,15 @@
         // Every split point from 1 to size-1: "\x1b[A" is tried as "\x1b"+"[A" and "\x1b["+"A". A
         // one-byte case has no split and is only checked byte by byte below.
         for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-            EXPECT_EQ(Show(Decode({c.bytes.substr(0, split), c.bytes.substr(split)})), Show(c.keys))
-                << "split at " << split;
+            SCOPED_TRACE("split at " + std::to_string(split));
+            ExpectCase(Decode({c.bytes.substr(0, split), c.bytes.substr(split)}), c);
         }
         std::vector<std::string> single;
         for (char b : c.bytes) single.emplace_back(1, b);
         // One read per byte, the hardest split: every sequence must survive being fed a byte at a
         // time.
-        EXPECT_EQ(Show(Decode(single)), Show(c.keys)) << "one byte per read";
+        SCOPED_TRACE("one byte per read");
+        ExpectCase(Decode(single), c);
     }
 }
 
@@ -286,7 +307,8 @@
     EXPECT_EQ(Show(out), Show({K(keys::Esc)}));
     EXPECT_EQ(decoder.Deadline(), 0u);
 
-    // The first bytes arrive at 100 ms and the second at secondAtMs, with no Tick between them.
+    // The first bytes arrive at 100 ms and give nothing yet; the second arrive at secondAtMs. The
+    // keys are the same with and without a Tick at a deadline that passes between them.
     struct Timed {
         const char* name;
         std::string first;
@@ -310,33 +332,74 @@
     };
     // clang-format on
     for (const Timed& t : cases) {
-        // A new decoder per case, so no leftover state from one case reaches the next.
-        terminal::KeyDecoder d;
-        std::vector<KeyEvent> keys;
-        Feed(d, t.first, 100, keys);
-        // No Tick is called, so the decoder has to notice the passed deadline on this Feed. At 125
-        // ms, 'a' gives Esc and then 'a'; an empty second read at 200 ms only lets the wait
-        // expire, as in the "ESC [ alone" case, which gives Alt+[.
-        Feed(d, t.second, t.secondAtMs, keys);
-        EXPECT_EQ(Show(keys), Show(t.keys)) << t.name;
+        SCOPED_TRACE(t.name);
+        for (bool tick : {false, true}) {
+            SCOPED_TRACE(tick ? "Tick at a passed deadline" : "no Tick");
+            // A new decoder each time, so no leftover state from one run reaches the next.
+            terminal::KeyDecoder d;
+            std::vector<KeyEvent> early;
+            Feed(d, t.first, 100, early);
+            // A list of its own: a key given here came before its wait was over.
+            EXPECT_EQ(Show(early), "");
+
+            std::vector<KeyEvent> keys;
+            // The front end ticks at a deadline that no bytes came by.
+            const std::uint64_t deadline = d.Deadline();
+            if (tick && deadline != 0 && deadline <= t.secondAtMs) d.Tick(deadline, keys);
+            // Without the Tick, the decoder has to notice the passed deadline on this Feed. At 125
+            // ms, 'a' gives Esc and then 'a'; an empty second read at 200 ms only lets the wait
+            // expire, as in the "ESC [ alone" case, which gives Alt+[.
+            Feed(d, t.second, t.secondAtMs, keys);
+            EXPECT_EQ(Show(keys), Show(t.keys));
+        }
     }
 
     // Mid-sequence there is no deadline: the rest of it is on its way.
     terminal::KeyDecoder mid;
+    std::vector<KeyEvent> midOut;
     // With "\x1b[1;" the sequence is unfinished, so its bytes stay pending with no timeout.
-    Feed(mid, "\x1b[1;", 100, out);
+    Feed(mid, "\x1b[1;", 100, midOut);
     EXPECT_EQ(mid.Deadline(), 0u);
+    mid.Tick(1000, midOut);
+    EXPECT_EQ(Show(midOut), "");
+    // However late the rest comes, it still completes the sequence.
+    Feed(mid, "5A", 1000, midOut);
+    EXPECT_EQ(Show(midOut), Show({K(keys::Up)}));
 
     // Inside tmux, which has decided already, the wait is short.
     terminal::KeyDecoder inTmux(terminal::kEscapeWaitInTmuxMs);
-    // Cleared because `out` still holds the Esc from the first check, so the expectation below
-    // sees only inTmux's events.
-    out.clear();
-    Feed(inTmux, "\x1b", 100, out);
+    std::vector<KeyEvent> tmuxOut;
+    Feed(inTmux, "\x1b", 100, tmuxOut);
+    EXPECT_EQ(inTmux.Deadline(), 100 + terminal::kEscapeWaitInTmuxMs);
+    // Short, but still a wait: one millisecond before its end there is no Esc yet.
+    inTmux.Tick(99 + terminal::kEscapeWaitInTmuxMs, tmuxOut);
+    EXPECT_EQ(Show(tmuxOut), "");
     // Ticking exactly at 100 plus the shorter wait gives Esc, just as 125 did for the default 25
     // ms.
-    inTmux.Tick(100 + terminal::kEscapeWaitInTmuxMs, out);
-    EXPECT_EQ(Show(out), Show({K(keys::Esc)}));
+    inTmux.Tick(100 + terminal::kEscapeWaitInTmuxMs, tmuxOut);
+    EXPECT_EQ(Show(tmuxOut), Show({K(keys::Esc)}));
+    EXPECT_EQ(inTmux.Deadline(), 0u);
+}
+
+// A paste without its end: every byte moves its deadline, and the Tick at the deadline ends it.
+TEST(KeyDecoder, PasteGap) {
+    terminal::KeyDecoder decoder;
+    std::vector<KeyEvent> out;
+    Feed(decoder, "\x1b[200~a", 100, out);
+    EXPECT_EQ(decoder.Deadline(), 100 + terminal::kPasteGapMs);
+    // The gap is counted from the last byte, not from the start of the paste.
+    Feed(decoder, "b", 600, out);
+    EXPECT_EQ(decoder.Deadline(), 600 + terminal::kPasteGapMs);
+
+    // A Tick one millisecond early leaves the paste open, with the same deadline.
+    decoder.Tick(599 + terminal::kPasteGapMs, out);
+    EXPECT_EQ(decoder.Deadline(), 600 + terminal::kPasteGapMs);
+    decoder.Tick(600 + terminal::kPasteGapMs, out);
+    EXPECT_EQ(decoder.Deadline(), 0u);
+    // The paste's own text stays dropped; the next key counts again.
+    EXPECT_EQ(Show(out), "");
+    Feed(decoder, "c", 601 + terminal::kPasteGapMs, out);
+    EXPECT_EQ(Show(out), Show({K(0x2E63)}));
 }
 
 }  // namespace
